The 2D factory's `Create` makes a new empty figure or drawing by name, but it cannot do the same for a shape. Asking it for a line, circle, arc, interpolated curve, ellipse, elliptic arc or shape attribute object gives an empty result, so a script has no direct way to start a new shape there. `Create` should also answer `prxmline2d`, `prxmcircle2d`, `prxmarc2d`, `prxmicrv2d`, `prxmellipse2d`, `prxmellipsearc2d` and `prxmshapeattr2d`, each with a new empty object that owns its own tree. Figures, drawings and the string and object lists must keep working under their present names.

`Create` takes its answers from two sources. It first looks the name up in `documentMakers`, which holds only `prxm2dfigure` and `prxm2ddrawing`, and it passes any other name to `createListByName`. That function knows the string list and the object list and gives null for everything else. A shape name therefore falls through both sources, and the script receives an empty result without an error. The factory does know the shape classes, because it has conversion, test and key members for them. Only the way to make a new one is missing.

The maker template already does what a shape needs. `newDocument` takes the script class and the stored class key as template parameters, creates a node with that keyword and wraps it in a `metaObjectC` that owns the node. Nothing in its body is specific to documents. The cause of the gap is the table, not the mechanism, so I add entries to the table and keep the body as it is. The names `newDocument` and `documentMakers` would then be misleading, so they become `newEmptyObject` and `objectMakers`, and the file comment follows.

One alternative is a second table for shapes, searched by a new fallback function before `createListByName`. That would put a second lookup behind the first without any gain, since both tables would hold the same kind of entry. Another is to call `createNew` on the model classes. The line, arc, circle and interpolated curve declare their own, but the shape attributes have no model class in this file at all, so the makers would no longer be uniform. Using the key alone works for every class, including `prxmShapeAttr2dC`, which carries its own `classKey`.

For the names I follow the pattern of the two existing entries: the script class's name in lower case without the final C. `prxm2dFigureC` is `prxm2dfigure` today, so `prxmLine2dC` becomes `prxmline2d`. The interpolated curve needs some care, because its members use `intcurve2d` while its script class is `prxmICrv2dC`. Its `Create` name is therefore `prxmicrv2d`, and I note this beside the table because it is the one place where a reader could expect the other word. None of the new names equals `prxmstringlist` or `prxmobjectlist`, so the earlier lookup hides no list.

Two inputs show the effect. `Create("prxmline2d")` finds nothing in `documentMakers` today, `createListByName` gives null, and the result is empty. With the new table it gives a `prxmLine2dC` over a fresh `LINE` node. `Create("prxm2dfigure")` gives a `prxm2dFigureC` over a fresh `FIGURE` node both before and after, through the same template body.

A new shape has no children, just as a new figure has none. That is safe for the model classes: a line or an arc appends its missing `POINT` children when a point is read or written, and they read as (0, 0). A circle creates its centre in the same way and reads a missing radius as 0.0. I do not fill in any geometry, because a default length or radius would be an invention that the script then has to overwrite. An interpolated curve simply starts with no points.

The point to confirm when building is that the shape script classes accept a `metaObjectC` in their constructor, as the two document classes do. `prxDescribedT` forwards every constructor of its base, and the conversion members probably build shapes in a similar way, so I expect this to hold. If it did not, the build would fail at the table. The factory's class comment in its header mentions only new drawings and figures, so it will want a matching word later.

A test should call `Create` with each of the seven shape names and check the type of the object and its class key, for example `ARC` for `prxmarc2d` and `ICRV2D` for `prxmicrv2d`. It should also check that two calls give independent objects, by setting the radius of one circle and reading 0.0 from the other. The figure, the drawing, both lists and an unknown name that still gives an empty result complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the 2D factory's description from one group of rows per 2D class and a Create member.
  * Each classRows group pairs a script class with the stored class key and the lower-case name that
- * appears in its members. Create looks a name up in documentMakers first and hands any other name
- * to createListByName. The prog id at the end registers a maker for the factory object itself.
+ * appears in its members. Create looks a name up in objectMakers first, which makes a new empty
+ * document or shape of each of these classes, and hands any other name to createListByName. The
+ * prog id at the end registers a maker for the factory object itself.
  */
 #include "draw2d/proxies/prxm2dObjectFactoryC.h"
 
@@ -32,18 +33,32 @@
 
 namespace {
 
-// A new empty document of the class, owning its tree.
+// A new empty object of the class, a document or a shape, owning its tree: one node with the class
+// key as its key word and no children. The model classes append what is missing when it is first
+// read or written, so a new line has both its points at (0, 0) and a new circle the radius 0.0.
 template <class proxyT, const char* const& classKey>
-proxyObjectC* newDocument() {
+proxyObjectC* newEmptyObject() {
   // classKey is a reference template parameter, so each maker reads its own class's key, for
   // example m2dFigureC::classKey for "prxm2dfigure".
   return new proxyT(metaObjectC(metaTreeC::newWithKeyword(classKey), 1));
 }
 
+// Each name is that of the script class in lower case, without its final C. This is not always
+// the name in the class's other members: the interpolated curve is "prxmicrv2d" here, after
+// prxmICrv2dC, and "intcurve2d" there.
 // Any other name is what the meta-object factory makes of it (its lists), or nothing.
-constexpr namedMakerS documentMakers[] = {
-    {"prxm2dfigure", &newDocument<prxm2dFigureC, m2dFigureC::classKey>},
-    {"prxm2ddrawing", &newDocument<prxm2dDrawingC, m2dDrawingC::classKey>},
+constexpr namedMakerS objectMakers[] = {
+    // The documents.
+    {"prxm2dfigure", &newEmptyObject<prxm2dFigureC, m2dFigureC::classKey>},
+    {"prxm2ddrawing", &newEmptyObject<prxm2dDrawingC, m2dDrawingC::classKey>},
+    // The shapes and their attributes.
+    {"prxmline2d", &newEmptyObject<prxmLine2dC, mBaseLine2dC::classKey>},
+    {"prxmcircle2d", &newEmptyObject<prxmCircle2dC, mBaseCircle2dC::classKey>},
+    {"prxmarc2d", &newEmptyObject<prxmArc2dC, mBaseArc2dC::classKey>},
+    {"prxmicrv2d", &newEmptyObject<prxmICrv2dC, mBaseIntCrv2dC::classKey>},
+    {"prxmshapeattr2d", &newEmptyObject<prxmShapeAttr2dC, prxmShapeAttr2dC::classKey>},
+    {"prxmellipse2d", &newEmptyObject<prxmEllipse2dC, mBaseEllipse2dC::classKey>},
+    {"prxmellipsearc2d", &newEmptyObject<prxmEllipseArc2dC, mBaseEllipseArc2dC::classKey>},
 };
 
 // prxmShapeAttr2dC has no stored shape class in this table, so its key comes from its own classKey
@@ -57,7 +72,7 @@
                                classRows<prxmShapeAttr2dC, prxmShapeAttr2dC::classKey, "shapeattr2d">(),
                                classRows<prxmEllipse2dC, mBaseEllipse2dC::classKey, "ellipse2d">(),
                                classRows<prxmEllipseArc2dC, mBaseEllipseArc2dC::classKey, "ellipsearc2d">(),
-                               createRow<documentMakers, &createListByName>("Create"));
+                               createRow<objectMakers, &createListByName>("Create"));
 
 }  // namespace
 
